Make plain decimal numbers cheap to convert between field text and values, in both directions. Today `Float2Psz` runs the general shortest-form conversion for each non-integer-typed value, even for 0 or 12.5. Reading already has a quick way for plain decimals, but zero padding defeats it: a field with ten decimals holding `1234567.5000000000` falls back to the general parser although it carries eight significant digits. These conversions run for numeric fields as records are read and written, so ordinary amounts should avoid the general machinery. Results must stay exactly as they are, including rounding, asterisks and negative zero.

The two directions are uneven today. On the way in, `parsePlainDecimal` recognises simple digit text and computes the double with one division. On the way out, `Float2Psz` sends any value that is not of type `DBF_T_INTEGER` to `dbf::format::encodeNumber`, which has to find the shortest decimal that reads back as the same double. That search is needed for a value such as 2.675, but it is far more work than a whole number or an amount with two decimals deserves.

The reading side has a narrower problem. `parsePlainDecimal` counts every digit towards its limit of 18 and puts every digit into `mantissa`, zeros included. Numeric fields pad their decimals with zeros, so a field with many decimals almost always carries digits that say nothing about the value. The values programs read come through `zrtNumFromText` with the field's own width and decimals, so this layout is a normal input and not a curiosity.

Take `1234567.5000000000`. It has 17 digits, so the digit count passes, but `mantissa` becomes 12345675000000000, which is above the limit of 2^53, 9007199254740992. The function returns false and the general parser takes over. If the zeros at the end are held back, `mantissa` is 12345675 with one decimal, and 12345675 / 10 gives 1234567.5 directly.

Leading zeros fail differently. `0000000000000000012.50` has 21 digits, so the present loop gives up at the 19th, although the number is only 125 / 10. The count exists to stop `mantissa` from overflowing. A check that `mantissa` is still below `kMaxExactMantissa` before each multiplication does the same job: a value below 2^53 times ten plus nine fits easily in 64 bits, and leading zeros leave it at 0. The digit count can then become a plain flag saying that some digit was present.

For zeros after the point I keep a pending count and bring them into `mantissa` only when a non-zero decimal follows. In `1.005` the two zeros are pending until the 5 arrives, and then `decimals` becomes 3 and `mantissa` 1005. In `1.500` the last two are simply dropped. Zeros before the point are never held back, because there they do change the value. Dividing trailing zeros out after the loop would be simpler to write, but a long run of them would already have tripped the limit inside the loop.

The accuracy argument for reading does not change. The mantissa is still an integer below 2^53 and the divisor is still an exact power of ten, so the quotient is the correctly rounded value of the decimal, which is what the general parser gives. A text without any digit, or with an exponent, is still refused and goes on to that parser. Since `decimals` now starts at 0 instead of -1, a separate flag has to remember whether the point was seen, so that a second point is still refused.

For writing I want the reverse of the same idea. For 0, 1, 2 and further decimals I scale the magnitude, take the nearest integer, and check that this integer divided by the power of ten is exactly the value again. If it is, the decimal reads back as the same double. The scaling multiplication may itself round, but that does no harm, because the division decides and a wrong candidate is merely rejected.

Reading back is not enough on its own, because the shortest form could in principle be a different decimal. Keeping the scaled value below 10^15 closes that gap. Two different decimals of at most 15 significant digits never share a double in this range, and the shortest form can have no more digits than the candidate. Both therefore name the same number. This is why I use 1e15 for writing and not the 2^53 limit that suits reading.

The search stops at the field's decimals. A value that needs more places than the field has must be rounded, and that rounding belongs to the general path. With 2.675 and two decimals the candidates are 3, 2.7 and 2.68; none equals the value, so `encodeNumber` still rounds it as the decimal 2.675. With 12.5 and two decimals the second try succeeds with 125 and one decimal, and `layoutDigits` receives three, well, the digits `125` with two of them before the point, which it lays out as 12.50.

I also cap the search at six decimals. A computed value such as one third never matches, and in a field with many decimals it would otherwise pay for up to sixteen divisions before reaching the general conversion anyway. Six covers amounts and most rates, and the loop returns early for whole numbers. The exact figure is a judgement and not a correctness condition, so it can move later without changing any result.

Some values need care. NaN and infinity fail the comparison with 1e15 and go to `encodeNumber`, which refuses them, so they still become asterisks. Negative zero would lose its sign in a test for `value < 0`, so I leave it to the general path and whatever that path writes for it today. Positive zero is probably the commonest number in many tables, and it takes the short way with the single digit 0, exactly as `zrtIntToText` already lays out an integer zero.

I do not want to write the characters of the field directly. The leading zero before the point, the right alignment and the fit test are rules of the format, and `layoutDigits` owns them. `zrtIntToText` already turns an integer into digits and hands them over, so that step can serve both functions once it also takes a number of decimals. Its digit buffer grows from 16 to 20 characters, enough for any unsigned 64-bit value. The magnitude of `INT32_MIN` is still computed in 64 bits.

No signature changes, and callers get the same text in the same buffer with the same lifetime. The cost is a few wasted multiplications and divisions for values that end up in the general conversion. I have no measurements, so the gain is an expectation drawn from the amount of work each path does, and it is worth confirming with a benchmark on typical field widths.

Tests should pin equality between the paths. For reading, `1234567.5000000000`, `0000000000000000012.50`, `1.005`, `0.000` and `100` should give the same doubles as the literals. For writing, `Float2Psz` should match `encodeNumber` over a grid of values, widths and decimals, including 0, 0.05, -12.5, 2.675, values around 1e15, one third, negative zero, and fields too narrow for the number. A field with ten decimals deserves its own round trip, since it exercises the zero padding in both directions.

@@ -1,7 +1,9 @@
 // Numbers between text and values without locale machinery: parsing field text, and the
 // right-aligned text of a field of given width and decimals (laid out by the format's rules:
 // rounding half away from zero on the decimal digits, asterisks when the number does not
-// fit).
+// fit). Plain decimals of few digits take a short way in both directions, with the results of
+// the general conversions.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -27,34 +29,85 @@
     return fieldText.c_str();
 }
 
+// The field text of the number mantissa / 10^decimals, digit for digit.
+const char* plainDecimalText(bool negative, uint64_t mantissa, int decimals, uint32_t uiLen,
+                             uint32_t uiDec) {
+    char digits[20];
+    auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), mantissa);
+    const int count = static_cast<int>(end - digits);
+    fieldText.assign(uiLen, ' ');
+    return fieldTextOf(dbf::format::layoutDigits(negative, digits, count, count - decimals,
+                                                 uiLen, uiDec,
+                                                 reinterpret_cast<uint8_t*>(fieldText.data())));
+}
+
 // Exact powers of ten a double holds.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPower = 22;
 constexpr uint64_t kMaxExactMantissa = uint64_t(1) << 53;
+// Different decimals of up to 15 digits are different doubles.
+constexpr double kMaxPlainMantissa = 1e15;
+// The decimals tried before a number is left to the general conversion.
+constexpr uint32_t kMaxPlainDecimals = 6;
+
+// The decimal mantissa / 10^decimals of at most uiDec decimals that a double was meant as,
+// found without the general conversion: it reads back as the same double and has at most 15
+// digits, so it is the shortest decimal that does. False for any other number, and for the
+// negative zero, whose sign the general conversion sees to.
+bool toPlainDecimal(double value, uint32_t uiDec, uint64_t* mantissa, int* decimals) {
+    if (value == 0.0 && std::signbit(value)) return false;
+    const double magnitude = std::fabs(value);
+    const int most = static_cast<int>(std::min(uiDec, kMaxPlainDecimals));
+    for (int places = 0; places <= most; ++places) {
+        const double scaled = magnitude * kPowersOfTen[places];
+        if (!(scaled < kMaxPlainMantissa)) return false;  // also infinities and NaN
+        const uint64_t nearest = static_cast<uint64_t>(scaled + 0.5);
+        if (double(nearest) / kPowersOfTen[places] == magnitude) {
+            *mantissa = nearest;
+            *decimals = places;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The common field text "digits[.digits]", up to the end, a blank or a NUL, read without the
 // general parser: a mantissa a double holds exactly, divided by an exact power of ten, is
-// the correctly rounded value, the same the general parser gives. False for any other text.
+// the correctly rounded value, the same the general parser gives. Zeros that only pad the
+// number, before it or after its last decimal, do not count. False for any other text.
 bool parsePlainDecimal(const char* p, const char* end, double* value) {
     uint64_t mantissa = 0;
-    int digits = 0, decimals = -1;
+    int decimals = 0;  // the decimals the mantissa holds
+    int zeros = 0;     // zeros read after them, which count once another digit follows
+    bool anyDigit = false, point = false;
     for (; p < end; ++p) {
         const char c = *p;
         if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            if (point) {
+                if (c == '0') {
+                    ++zeros;
+                    continue;
+                }
+                decimals += zeros + 1;
+                for (; zeros > 0; --zeros) {
+                    if (mantissa >= kMaxExactMantissa) return false;
+                    mantissa *= 10;
+                }
+            }
+            if (mantissa >= kMaxExactMantissa) return false;
             mantissa = mantissa * 10 + uint64_t(c - '0');
-            if (++digits > 18) return false;
-            if (decimals >= 0) ++decimals;
-        } else if (c == '.' && decimals < 0) {
-            decimals = 0;
+        } else if (c == '.' && !point) {
+            point = true;
         } else if (c == '\0' || isBlank(c)) {
             break;
         } else {
             return false;
         }
     }
-    if (digits == 0 || mantissa >= kMaxExactMantissa || decimals > kMaxExactPower) return false;
+    if (!anyDigit || mantissa >= kMaxExactMantissa || decimals > kMaxExactPower) return false;
     *value = decimals > 0 ? double(mantissa) / kPowersOfTen[decimals] : double(mantissa);
     return true;
 }
@@ -120,23 +173,25 @@
 }
 
 const char* zrtIntToText(int32_t lValue, uint32_t uiLen, uint32_t uiDec) {
-    char digits[16];
-    int64_t magnitude = lValue < 0 ? -int64_t(lValue) : int64_t(lValue);
-    auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), magnitude);
-    const int count = static_cast<int>(end - digits);
-    fieldText.assign(uiLen, ' ');
-    return fieldTextOf(dbf::format::layoutDigits(lValue < 0, digits, count, count, uiLen, uiDec,
-                                                 reinterpret_cast<uint8_t*>(fieldText.data())));
+    const int64_t magnitude = lValue < 0 ? -int64_t(lValue) : int64_t(lValue);
+    return plainDecimalText(lValue < 0, static_cast<uint64_t>(magnitude), 0, uiLen, uiDec);
 }
 
 const char* Float2Psz(const DBFVALUE* lpValue, uint32_t uiLen, uint32_t uiDec) {
     if (lpValue != nullptr && lpValue->uiType == DBF_T_INTEGER) {
         return zrtIntToText(static_cast<int32_t>(lpValue->ulValue), uiLen, uiDec);
     }
+    const double value = zrtValueDouble(lpValue);
+    // Whole numbers and short decimals that the field holds without rounding.
+    uint64_t mantissa = 0;
+    int decimals = 0;
+    if (toPlainDecimal(value, uiDec, &mantissa, &decimals)) {
+        return plainDecimalText(value < 0.0, mantissa, decimals, uiLen, uiDec);
+    }
     // The shortest text that reads back as the same double: 2.675 rounds as the decimal
     // 2.675 that its user wrote, not as the binary 2.67499999...
     fieldText.assign(uiLen, ' ');
-    return fieldTextOf(dbf::format::encodeNumber(zrtValueDouble(lpValue), uiLen, uiDec,
+    return fieldTextOf(dbf::format::encodeNumber(value, uiLen, uiDec,
                                                  reinterpret_cast<uint8_t*>(fieldText.data())));
 }
 
